The salvage tests check less than they appear to. For every message kind except records and sessions, they compare only the message number, so a lap, event or pool length with wrong contents passes. What a decoding reports about itself is held only loosely: `bytesRead` merely has to fit in the copy, and the completed files are not checked at all. Please compare the full contents of each kept message kind, and tie the reading to the messages delivered. Also cover cuts right at a message, and damage in the second of two chained device files.

`MessageLog` is what every comparison in these tests rests on. Its `message` override writes the two bytes of the number into an entry and appends the structure only for `FIT_MESG_NUM_RECORD` and `FIT_MESG_NUM_SESSION`. A file id, lap, event, device info, activity or length therefore goes in as its bare number. When `startsWith` later compares two logs, it compares those kinds by position and number alone.

A lap shows the effect. Suppose the undamaged decoding gives a lap with `total_distance` 100000 and the decoding of a damaged copy gives the same lap with 100001. Under the present lines both entries are just the two bytes of number 19, so they are equal and the check passes. With the structure appended, the entries differ in the bytes of `total_distance` and the check fails. That matters most for pool swims, whose rows the import builds from the lengths.

The cure is a small function, `messageSize`, that gives the structure size for each of the eight numbers in `VXFitMessages.h` and 0 for any other. The log appends that many bytes, and record counting stays a separate condition. I prefer this to more `else if` branches because the same function also answers a second question I need below: whether a message in a file's layout is one the decoder reports. The header says that these structures may be copied byte for byte. Sessions are already compared this way, trailing padding included, so the other kinds ask nothing new of the decoder.

The second weakness is `VXFitReading`. For a copy, the only statement about `bytesRead` is `EXPECT_LE(damaged.reading.bytesRead, copy.bytes.size())`. A reading that claims 0 bytes, or one that stops hundreds of bytes early, satisfies it. The header promises more: the value reaches the end of the last whole record before the damage. `filesCompleted` has no check beside it, although the sink is told of each completed file through `fileEnded`, which `MessageLog` does not override today.

I express both promises as one helper, `expectReadingMatchesLog`. It keeps the upper bound, compares `filesCompleted` with the number of `fileEnded` calls, then decodes only the first `bytesRead` bytes again and requires exactly the same messages. This follows directly from the documented meaning: if every delivered message lies before `bytesRead`, the prefix must yield all of them. It also needs no knowledge of where the damage is, so it serves cut copies and flipped bytes alike.

The alternative is to state the exact `bytesRead` for each copy. For a cut at an arbitrary offset, the test would have to work out the enclosing record, which amounts to a second decoder inside the test. For a flipped byte it is worse, because the decoder may go on for a while out of step before it fails. The repeat decoding costs one more pass per copy, and I accept that because decoding is probably cheap next to the import that follows.

For the copies without a checksum and with a flipped one, only the number of messages is compared so far. Both lose the end of exactly one file, the last one, so `filesCompleted` must be one less than in the undamaged decoding, also when the file is itself a chain. `checksumFailed` separates the two: its comment speaks of a checksum that does not match, which is true of the flipped one and not of a missing one. For a single-file activity the expected values are 0 completed files in both cases, with `checksumFailed` false for the missing checksum and true for the flipped one.

The repeat decoding cannot show one thing: a reading that is too long but still short of the next message. For that I want cuts whose place in the message stream is known. `fittest::layOut` already walks the data messages of the first file by their definitions and gives the offset of each one's first field byte. The record header is the single byte before it, so a message begins at `start - 1`.

A new test takes five messages per file, spread from the first to the last in the layout, and makes two cuts at each. If a message has `start` 500, the cuts leave 499 bytes, where the record ends cleanly, and 500 bytes, where the header byte is present without its fields. Both must give the messages before it and a `bytesRead` of 499. The present bound would accept 450 in either case. The number of messages expected is the count of layout entries before the chosen one for which `messageSize` is not 0, since the decoder skips the other kinds.

These cuts always fall inside the first file, so no file is complete, `filesCompleted` is 0 and the damage text must begin as it does elsewhere in these tests. The one assumption is that a chosen message has at least one field byte; otherwise its header alone would make it whole. Device files hardly define empty messages, so I leave that without special treatment.

Chains deserve a test of their own. The folder holds some chained activities, but which file of the chain the damage hits is left to chance. The new test joins each pair of neighbouring activities in the size order, each trimmed to its own `bytesRead` so that trailing bytes do not stand between them. The joined bytes must decode without damage, with the sum of both files' messages and completed files.

Then the second part is cut 13 bytes after the join, in its middle, and just before its last checksum. Each time the messages of the first part must come through unchanged. At 13 bytes, a 14-byte header is still incomplete while a 12-byte one is already whole, so I assert nothing there about the damage text, only about messages, files and the reading. Finally the last checksum is flipped, which must keep all messages, lose one completed file and set `checksumFailed`. I compare only counts between the second file alone and inside the chain, because bytes that pad a structure could depend on what was decoded before.

I leave the import out of the chain test. Two unrelated activities joined by hand may have time stamps that run backwards, and what the import makes of that is a different question. The existing import checks on the real files remain as they are.

The size limit of `400 * 1024` stands in both present tests and the new ones need it too, so it becomes a named constant with the reason beside it. The chain test applies it to the larger of the two files, which is the second, because the activities come smallest first. The opening comment also has to mention files in a row, and the comment on `MessageLog` the count of ended files.

@@ -1,5 +1,5 @@
-// Real device files cut short, without their checksum and with flipped bytes: each keeps the whole
-// messages before the damage, and the workout is built from them wherever they hold records.
+// Real device files cut short, without their checksum, with flipped bytes and two in a row: each keeps
+// the whole messages before the damage, and the workout is built from them wherever they hold records.
 
 #include "FitImportTestSupport.h"
 #include "FitTestSupport.h"
@@ -19,21 +19,37 @@
 
 using fitimport::prefix;
 
-// Every message the decoding gave, number and bytes, in order; and how many were records.
+// The size of the structure a message of this number comes in; 0 for the kinds the decoder skips.
+size_t messageSize(uint16_t number)
+{
+    switch (number) {
+    case FIT_MESG_NUM_FILE_ID: return sizeof(FIT_FILE_ID_MESG);
+    case FIT_MESG_NUM_SESSION: return sizeof(FIT_SESSION_MESG);
+    case FIT_MESG_NUM_LAP: return sizeof(FIT_LAP_MESG);
+    case FIT_MESG_NUM_RECORD: return sizeof(FIT_RECORD_MESG);
+    case FIT_MESG_NUM_EVENT: return sizeof(FIT_EVENT_MESG);
+    case FIT_MESG_NUM_DEVICE_INFO: return sizeof(FIT_DEVICE_INFO_MESG);
+    case FIT_MESG_NUM_ACTIVITY: return sizeof(FIT_ACTIVITY_MESG);
+    case FIT_MESG_NUM_LENGTH: return sizeof(FIT_LENGTH_MESG);
+    default: return 0;
+    }
+}
+
+// Every message the decoding gave, number and bytes, in order; how many were records, and how
+// many files ended.
 struct MessageLog : VXFitSink {
     std::vector<std::string> messages;
     size_t records = 0;
+    unsigned filesEnded = 0;
     void message(uint16_t number, void const* data) override
     {
         std::string entry(reinterpret_cast<char const*>(&number), 2);
-        if (number == FIT_MESG_NUM_RECORD) {
-            entry.append(static_cast<char const*>(data), sizeof(FIT_RECORD_MESG));
+        entry.append(static_cast<char const*>(data), messageSize(number));
+        if (number == FIT_MESG_NUM_RECORD)
             ++records;
-        } else if (number == FIT_MESG_NUM_SESSION) {
-            entry.append(static_cast<char const*>(data), sizeof(FIT_SESSION_MESG));
-        }
         messages.push_back(entry);
     }
+    void fileEnded() override { ++filesEnded; }
 };
 
 struct Decoding {
@@ -51,6 +67,19 @@
 bool startsWith(std::vector<std::string> const& all, std::vector<std::string> const& part)
 {
     return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
+}
+
+// The largest file of which damaged copies are made: each copy decodes and imports in full.
+constexpr size_t kLargestCopied = 400 * 1024;
+
+// The reading agrees with what the sink was given: the files that ended, and the bytes read, which
+// by themselves give the same messages again.
+void expectReadingMatchesLog(std::vector<uint8_t> const& bytes, Decoding const& decoding)
+{
+    EXPECT_EQ(decoding.reading.filesCompleted, decoding.log.filesEnded);
+    EXPECT_LE(decoding.reading.bytesRead, bytes.size());
+    Decoding const again = decodeAll(prefix(bytes, size_t(decoding.reading.bytesRead)));
+    EXPECT_TRUE(again.log.messages == decoding.log.messages);
 }
 
 // The device files that decode to their end without damage and import whole (chained ones
@@ -89,8 +118,8 @@
     ASSERT_GE(paths.size(), 20u);
     for (std::string const& path : paths) {
         std::vector<uint8_t> const bytes = fittest::readFile(path);
-        if (bytes.size() > 400 * 1024)
-            continue; // the largest files whole only: each copy decodes and imports in full
+        if (bytes.size() > kLargestCopied)
+            continue;
         Decoding const whole = decodeAll(bytes);
         // The end of the last file: bytes after it (a damaged tail) are no part of the activity.
         size_t const end = size_t(whole.reading.bytesRead);
@@ -119,9 +148,12 @@
             if (damaged.reading.result != 3) {
                 EXPECT_EQ(damaged.reading.damage.rfind("The file is damaged at byte ", 0), 0u) << damaged.reading.damage;
             }
-            EXPECT_LE(damaged.reading.bytesRead, copy.bytes.size());
+            expectReadingMatchesLog(copy.bytes, damaged);
             if (copy.what == "without its checksum" || copy.what == "its checksum flipped") {
                 EXPECT_EQ(damaged.log.messages.size(), whole.log.messages.size());
+                // Only the last file misses its good end; a missing checksum is no wrong one.
+                EXPECT_EQ(damaged.reading.filesCompleted + 1, whole.reading.filesCompleted);
+                EXPECT_EQ(damaged.reading.checksumFailed, copy.what == "its checksum flipped");
             }
 
             TestWorkoutDocument workout;
@@ -146,7 +178,7 @@
     ZYL4_REQUIRE_DATA(folder, "fit");
     for (std::string const& path : wholeActivities(folder)) {
         std::vector<uint8_t> const bytes = fittest::readFile(path);
-        if (bytes.size() > 400 * 1024)
+        if (bytes.size() > kLargestCopied)
             continue;
         Decoding const whole = decodeAll(bytes);
         size_t const end = size_t(whole.reading.bytesRead);
@@ -158,6 +190,7 @@
                 Decoding const damaged = decodeAll(flipped);
                 Decoding const before = decodeAll(prefix(bytes, at));
                 EXPECT_TRUE(startsWith(damaged.log.messages, before.log.messages));
+                expectReadingMatchesLog(flipped, damaged);
                 // Told as damage, or (a chained file's header no longer one) left unread.
                 EXPECT_TRUE(!damaged.reading.damage.empty() || damaged.reading.bytesRead < flipped.size());
 
@@ -175,4 +208,74 @@
     }
 }
 
+// A cut just before a data message of the first file, or after its header byte alone, keeps exactly
+// the messages before it, and the reading ends where that message begins.
+TEST_F(FitSalvage, ACutAtAMessageKeepsExactlyTheMessagesBeforeIt)
+{
+    ZYL4_REQUIRE_DATA(folder, "fit");
+    for (std::string const& path : wholeActivities(folder)) {
+        std::vector<uint8_t> const bytes = fittest::readFile(path);
+        if (bytes.size() > kLargestCopied)
+            continue;
+        Decoding const whole = decodeAll(bytes);
+        std::vector<fittest::MessageLayout> const layout = fittest::layOut(bytes);
+        ASSERT_FALSE(layout.empty()) << path;
+        size_t const last = layout.size() - 1;
+        for (size_t index : {size_t(0), last / 4, last / 2, last * 3 / 4, last}) {
+            size_t const begin = layout[index].start - 1; // its header byte
+            auto const before = std::count_if(layout.begin(), layout.begin() + long(index),
+                                              [](auto const& m) { return messageSize(m.global) > 0; });
+            for (size_t cut : {begin, begin + 1}) {
+                SCOPED_TRACE(path + " cut after " + std::to_string(cut) + " bytes");
+                Decoding const damaged = decodeAll(prefix(bytes, cut));
+                EXPECT_EQ(damaged.log.messages.size(), size_t(before));
+                EXPECT_TRUE(startsWith(whole.log.messages, damaged.log.messages));
+                EXPECT_EQ(damaged.reading.bytesRead, begin);
+                EXPECT_EQ(damaged.reading.filesCompleted, 0u);
+                EXPECT_EQ(damaged.reading.damage.rfind("The file is damaged at byte ", 0), 0u) << damaged.reading.damage;
+            }
+        }
+    }
+}
+
+// Two device files in the same bytes: damage in the second leaves the first whole.
+TEST_F(FitSalvage, DamageInTheSecondOfTwoChainedFilesKeepsTheFirst)
+{
+    ZYL4_REQUIRE_DATA(folder, "fit");
+    std::vector<std::string> const paths = wholeActivities(folder);
+    for (size_t i = 1; i < paths.size(); ++i) {
+        std::vector<uint8_t> const secondBytes = fittest::readFile(paths[i]);
+        if (secondBytes.size() > kLargestCopied)
+            break; // the smallest come first
+        SCOPED_TRACE(paths[i - 1] + " then " + paths[i]);
+        std::vector<uint8_t> const firstBytes = fittest::readFile(paths[i - 1]);
+        Decoding const first = decodeAll(firstBytes);
+        Decoding const second = decodeAll(secondBytes);
+        std::vector<uint8_t> chain = prefix(firstBytes, size_t(first.reading.bytesRead));
+        size_t const join = chain.size();
+        chain.insert(chain.end(), secondBytes.begin(), secondBytes.begin() + long(second.reading.bytesRead));
+
+        Decoding const whole = decodeAll(chain);
+        EXPECT_TRUE(whole.reading.damage.empty()) << whole.reading.damage;
+        EXPECT_EQ(whole.reading.filesCompleted, first.reading.filesCompleted + second.reading.filesCompleted);
+        EXPECT_EQ(whole.log.messages.size(), first.log.messages.size() + second.log.messages.size());
+
+        for (size_t cut : {join + 13, join + (chain.size() - join) / 2, chain.size() - 2}) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            std::vector<uint8_t> const bytes = prefix(chain, cut);
+            Decoding const damaged = decodeAll(bytes);
+            EXPECT_TRUE(startsWith(damaged.log.messages, first.log.messages));
+            EXPECT_TRUE(startsWith(whole.log.messages, damaged.log.messages));
+            EXPECT_GE(damaged.reading.filesCompleted, first.reading.filesCompleted);
+            expectReadingMatchesLog(bytes, damaged);
+        }
+
+        chain.back() ^= 0x01;
+        Decoding const flipped = decodeAll(chain);
+        EXPECT_TRUE(flipped.log.messages == whole.log.messages);
+        EXPECT_EQ(flipped.reading.filesCompleted + 1, whole.reading.filesCompleted);
+        EXPECT_TRUE(flipped.reading.checksumFailed);
+    }
+}
+
 } // namespace fitsalvage
